DeadlinePriority reads the clock on every call, even for a task whose deadline is not set and whose priority therefore cannot depend on the current moment. Priorities are computed task by task, so that cost should fall only on tasks that need the time. Resulting priorities and the half-time error messages should stay the same.

DeadlinePriority calls Now() before it looks at the type or the deadline. Now() is a virtual call through ClockSeam, and the real implementation probably asks the system for the time and converts it to local time. That is likely to cost more than the few comparisons and the division around it. The tasklist store calls ComputeTaskPriority with the fields of a task, so a long list probably repeats this cost for each task with a deadline type. For dtStandard, dtDecline and dtPostDecline a deadline of 0 leaves the switch at once, and the clock value is thrown away. For dtPostDate the comparison with 0 always has the same outcome on a real clock.

I move the read into the cases, behind the tests that can settle the result without it. The standard case needs the moment twice, once for the check against the deadline and once for the days left. It therefore takes one snapshot in its own block, so both uses agree. The half-time check has to stay behind the test for a passed deadline, because otherwise an expired task with bad dates would start to report an error. One shared time for a whole list would save more reads, but it would need another parameter in the interface, and the functions would no longer simply follow the clock.

With type dtStandard, base 80 and deadline 0, the present code reads the clock and returns 80, while the new code returns 80 without reading it. With base 100, a deadline 10 days ahead and a half-time 6 days before that deadline, both read the clock once and give 100 * (1 - 10/16) = 37.5. A decline task whose half-time is not after its deadline still gets its error message, now without a clock read.

Two corner cases differ in theory. A clock set before day 0 would currently turn an undated dtPostDate task to 0, whereas it now keeps its base, as the existing comment intends. A clock that throws would now be caught by the handler in this function, though real clocks probably never throw. A test can install a counting IClock and expect no reads for deadline 0 with each of the four deadline types, and exactly one read for a dtStandard task with a future deadline.

@@ -32,18 +32,20 @@
 }
 
 double DeadlinePriority(uint8_t type, double base, TDateTime deadline, TDateTime halfTime) {
-  const TDateTime now = Now();
+  // Each case reads the clock itself, and only once the dates alone do not settle the result.
   double result = base;
   try {
     switch (type) {
       case dtStandard:
-        if (deadline == 0 || now >= deadline) break;
-        // The span between half-time and deadline must be positive for the formula below.
-        if (halfTime >= deadline) {
-          ShowError("Halftime exceeds the deadline");
-          break;
-        }
+        if (deadline == 0) break;
         {
+          const TDateTime now = Now();
+          if (now >= deadline) break;
+          // The span between half-time and deadline must be positive for the formula below.
+          if (halfTime >= deadline) {
+            ShowError("Halftime exceeds the deadline");
+            break;
+          }
           // With 10 days left and a span of 6 the factor is 1 - 10/16 = 0.375. It reaches 0.5 when
           // the days left equal the span.
           const double f = deadline - now;
@@ -51,8 +53,8 @@
         }
         break;
       case dtPostDate:
-        // An unset deadline of 0 lies in the past, so the full value stays.
-        if (now < deadline) result = 0;
+        // An unset deadline of 0 lies in the past, so the full value stays without a clock read.
+        if (deadline != 0 && Now() < deadline) result = 0;
         break;
       case dtDecline:
       case dtPostDecline:
@@ -64,7 +66,7 @@
         {
           // Up to the deadline the full value: the decline formula would
           // divide by zero, and then turn negative, for moments well before it.
-          const double t = now - deadline;
+          const double t = Now() - deadline;
           // Ten days after the deadline with a span of 5, the factor is 1 - 10/15, a third of the
           // base.
           if (t > 0) result = base * (1 - t / (t + (halfTime - deadline)));
